The tests claim to check Desktop, CursorArea and ButtonGroup as QML sees them, but no case checks that a QML binding follows a later change. The work area case reads only a C++ object, and allowNoChecked is only ever set from C++. A broken change notification would freeze a user interface while the tests still pass.

Please cover bindings on the available height, the cursor and the checked item as their values change, a QML handler for work area changes, and allowNoChecked left at its default or declared true or false in QML.

QML meets these types through properties, and a property that changes is only useful in QML if its notify signal reaches the bindings that read it. The present cases check values and signals mostly from the C++ side. That leaves a gap between "the signal was emitted" and "the expression in the user's QML has its new value", and this is the gap I want to close for the three types that have changing properties.

The work area case shows the problem most clearly. It builds a `QDesktopItem` in C++, watches `availableGeometryChanged` with a `QSignalSpy`, and then polls `desktop.availableHeight()` until it is 760. A direct call to the getter needs no notification at all. QML, however, reaches the type through the attached properties of `Desktop`, and there a binding on `Desktop.availableHeight` is evaluated again only when the property's declared notify signal is emitted on the attached object.

To see what slips through, suppose that `availableHeight` named the wrong signal after NOTIFY in its `Q_PROPERTY`. The present case writes the work area 0,0,1280,760, the C++ getter returns 760, the spy counts at least one signal, and the case passes. A QML panel bound to the height would keep the value it had when it was created. With a QML object beside the C++ one, its `ah` property never reaches 760 and the case fails, as it should.

I put the QML object into the existing case instead of writing a second one. The expensive and delicate part is changing a property of the root window and restoring it afterwards, and that sequence is already there. Two cases doing the same writes would be slower and would give a failure twice as many chances to leave a wrong work area behind. The object has to exist before the first write, so I create it right after the spy.

The object has two ways of following the screen. `ah` is a plain binding on `Desktop.availableHeight`. `area` starts as an empty rectangle and is filled by `Desktop.onAvailableGeometryChanged`, which calls `Desktop.availableGeometry(-1)`. The handler is needed because `availableGeometry` is an invokable method and not a property, so a binding that calls it has nothing to be notified by. A handler is therefore the natural way for QML to track the whole rectangle.

After the first write I expect `ah` to be 760 and `area` to be (0, 0, 1280, 760). After the second write, which moves the bar to the top, `area` must become (0, 40, 1280, 760) while `ah` stays at 760, because only the y position has moved. That second step matters, since the height alone cannot show that the move was noticed. The handler can.

Timing needs some care here. The C++ object and the attached object both learn of the change while events are processed, and I should not rely on which of them is told first. I therefore poll with `QTRY_COMPARE` for the values that have to arrive. The check that `ah` is still 760 after the move can be a plain `QCOMPARE`, because by then `area` has arrived and the height was already right.

For the cursor, the existing check next to my new case covers a shape fixed in the declaration: the area is created with `CursorArea.SizeHorCursor` and must have that shape. A real interface more often chooses the cursor from some state. I give the area a `busy` property, bind `cursor` to `CursorArea.WaitCursor` or `CursorArea.PointingHandCursor` depending on it, and let an integer property `seen` read `cursor` back. One property then covers the write path from a binding, and the other covers the notification.

With `busy` false, the item must start with the shape `Qt::PointingHandCursor`, and `seen` must be 6, the position of `PointingHandCursor` in the enumeration. Setting `busy` to true must give `Qt::WaitCursor`, a `seen` of 5 and one `cursorChanged`. Setting it to true again changes nothing, so the count stays at 1. Going back to false restores the first shape and brings the count to 2. I compare the shape through `QQuickItem::cursor()`, because that is the cursor actually set on the item, whereas the area's own getter returns only the enumeration value.

The button group has two things to cover in QML. One is `checkedItem`, which a user would bind to in order to show the current choice. The other is `allowNoChecked`, which is a writable property that one would normally declare in the group itself. A data table suits this well, because the same object is clicked in different sequences and only the declaration differs. Each row holds the declaration, the names to click and what QML must see after each click.

The rows follow from the type's rules. With no declaration, clicking `b` twice must give `b` and `b`, because `m_allowNoChecked` defaults to false and the second click may not empty the group. With `allowNoChecked: true`, clicking `b`, `b` and `a` must give `b`, `none` and `a`. With an explicit false, `b`, `a` and `a` must give those same names back. The row with true also shows that a group which has been emptied can take a new choice.

Every row begins with a click on `b`, although `a` starts out checked. The reason is that I do not want to fix by accident whether the group announces its first choice while its component completes. The header says only that members are found at that point. After a click on `b` the choice has really changed, so a notification is certainly due, and everything compared from then on depends on behaviour that QML users can count on.

I read the result in two ways. `picked` is a binding on `checkedItem`, and `reported` is set in `onCheckedItemChanged` from the signal's `item` argument. The two should agree after each click, with `none` standing for a null item. If the group emitted the signal before storing its new item, the argument would be right and the binding would be one step behind. Comparing both lists with the expected one tells these two faults apart. When a click changes nothing, no signal is due and both properties simply keep the previous name.

The new slots have to be declared among the private slots so that QtTest runs them, and the one ending in `_data` must share the name of the slot it feeds. I keep each next to the case it extends, so that the order in the class still goes type by type. The types themselves need no change: the headers already declare the notify signals, the writable `allowNoChecked` and the invokable geometry methods that the QML uses. The existing checks all stay as they are.

@@ -28,10 +28,13 @@
     void desktopFollowsWorkArea();
     void desktopCannotBeCreated();
     void cursorArea();
+    void cursorAreaBinding();
     void globalsEnumerations();
     void buttonGroupMembers();
     void buttonGroupClicks_data();
     void buttonGroupClicks();
+    void buttonGroupBindings_data();
+    void buttonGroupBindings();
     void buttonGroupRefreshAndDestroy();
 
 private:
@@ -100,6 +103,13 @@
     // Created in C++: the uncreatable registration only stops QML from creating it.
     QDesktopItem desktop;
     QSignalSpy available(&desktop, &QDesktopItem::availableGeometryChanged);
+    // The same screen through the attached properties: ah is a binding on a notified property, and
+    // area is filled by the attached signal handler, because a method call notifies no binding.
+    QScopedPointer<QObject> o(
+        create("Item { property int ah: Desktop.availableHeight; property rect area;"
+               " Desktop.onAvailableGeometryChanged: area = Desktop.availableGeometry(-1) }",
+               "import Qt 4.7\n"));
+    QVERIFY(o);
     // What a window manager publishes for a 40-pixel task bar at the bottom.
     auto setWorkArea = [&](const QString &area) {
         // Returns xprop's exit code, which must be 0; "32c" writes 32-bit cardinals, and the
@@ -111,6 +121,9 @@
     // QTRY_ polls because the change reaches the item through X events after xprop exits; 760 is
     // 800 minus the 40-pixel bar.
     QTRY_COMPARE(desktop.availableHeight(), 760);
+    // Polled as well: the attached object may hear of the change after the C++ one.
+    QTRY_COMPARE(o->property("ah").toInt(), 760);
+    QTRY_COMPARE(o->property("area").toRectF(), QRectF(0, 0, 1280, 760));
     // At least one, not exactly one: a single write may be reported more than once.
     QVERIFY(available.count() >= 1);
     QCOMPARE(desktop.screenWidth(), 1280);
@@ -122,6 +135,9 @@
     // Only y moved, from 0 to 40, so a 760-high work area at the top must read back as (0, 40,
     // 1280, 760).
     QCOMPARE(desktop.availableGeometry(-1), QRect(0, 40, 1280, 760));
+    // The handler sees the move, which the height alone cannot show.
+    QTRY_COMPARE(o->property("area").toRectF(), QRectF(0, 40, 1280, 760));
+    QCOMPARE(o->property("ah").toInt(), 760);
     // Restores the full-height work area so that later cases and later runs see 800 available
     // again.
     QCOMPARE(setWorkArea("0,0,1280,800"), 0);
@@ -192,6 +208,37 @@
     QCOMPARE(qobject_cast<QQuickItem *>(fresh.data())->cursor().shape(), Qt::SizeHorCursor);
 }
 
+void TestDesktopItems::cursorAreaBinding()
+{
+    // busy drives cursor through one binding, and seen reads cursor back through another.
+    QScopedPointer<QObject> o(
+        create("CursorArea { property bool busy: false; property int seen: cursor;"
+               " cursor: busy ? CursorArea.WaitCursor : CursorArea.PointingHandCursor }"));
+    auto *area = qobject_cast<QCursorArea *>(o.data());
+    QVERIFY(area);
+    QCOMPARE(area->QQuickItem::cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(o->property("seen").toInt(), int(QCursorArea::PointingHandCursor));
+    QSignalSpy changed(area, &QCursorArea::cursorChanged);
+
+    const struct {
+        bool busy;
+        QCursorArea::Cursor cursor;
+        Qt::CursorShape shape;
+        int emitted; // in total, after this step
+    } steps[] = {
+        {true, QCursorArea::WaitCursor, Qt::WaitCursor, 1},
+        // busy keeps its value here, so the cursor is not reported again.
+        {true, QCursorArea::WaitCursor, Qt::WaitCursor, 1},
+        {false, QCursorArea::PointingHandCursor, Qt::PointingHandCursor, 2},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(o->setProperty("busy", step.busy));
+        QCOMPARE(area->QQuickItem::cursor().shape(), step.shape);
+        QCOMPARE(o->property("seen").toInt(), int(step.cursor));
+        QCOMPARE(changed.count(), step.emitted);
+    }
+}
+
 void TestDesktopItems::globalsEnumerations()
 {
     QScopedPointer<QObject> o(create("QtObject { property var v: [Globals.Undefined, Globals.Left, "
@@ -306,6 +353,53 @@
         states << (o->findChild<QObject *>(name)->property("checked").toBool() ? "true" : "false");
     QCOMPARE(states, checkedStates);
     QCOMPARE(log, emitted);
+}
+
+void TestDesktopItems::buttonGroupBindings_data()
+{
+    // Written into the group's QML; the row without one leaves the default in force.
+    QTest::addColumn<QByteArray>("declaration");
+    // Object names, clicked one after another.
+    QTest::addColumn<QStringList>("clicks");
+    // What QML sees after each click, with "none" standing for a null item.
+    QTest::addColumn<QStringList>("seen");
+
+    // a starts out checked, and every row clicks b first, so that the choice has really changed
+    // before anything is read.
+    QTest::newRow("the default keeps a choice")
+        << QByteArray() << QStringList{"b", "b"} << QStringList{"b", "b"};
+    QTest::newRow("allowNoChecked declared false")
+        << QByteArray("allowNoChecked: false;") << QStringList{"b", "a", "a"}
+        << QStringList{"b", "a", "a"};
+    // The second click empties the group, and the third fills it again.
+    QTest::newRow("allowNoChecked declared true")
+        << QByteArray("allowNoChecked: true;") << QStringList{"b", "b", "a"}
+        << QStringList{"b", "none", "a"};
+}
+
+void TestDesktopItems::buttonGroupBindings()
+{
+    QFETCH(QByteArray, declaration);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, seen);
+
+    // picked reads the property through a binding, reported takes the argument of the signal.
+    QScopedPointer<QObject> o(
+        create("ButtonGroup { " + kCheckable + declaration +
+               " property string picked: checkedItem ? checkedItem.objectName : 'none';"
+               " property string reported;"
+               " onCheckedItemChanged: reported = item ? item.objectName : 'none';"
+               " Check { objectName: 'a'; checked: true } Check { objectName: 'b' } }"));
+    QVERIFY(o);
+    QStringList picked;
+    QStringList reported;
+    for (const QString &name : clicks) {
+        QMetaObject::invokeMethod(o->findChild<QObject *>(name), "click");
+        picked << o->property("picked").toString();
+        reported << o->property("reported").toString();
+    }
+    QCOMPARE(picked, seen);
+    QCOMPARE(reported, seen);
 }
 
 void TestDesktopItems::buttonGroupRefreshAndDestroy()
